The save test of the editor toolbar looks at the stored library too narrowly. After a save it never looks at the block called "second", it reads only two of the four coordinates written for the new rect, and some lookups would crash rather than fail if a block were missing. Saving could damage a neighbouring block unnoticed. Please have the save tests check the name and element count of the blocks in memory and in the file, and the complete new record. Please also cover reopening a saved block, saving an opened one, and New leaving the library in memory alone.

The save test does its job in one long body. It types a name, saves, reads the library in memory, reads the file, saves again under "first", reads both again, and finishes with a name of spaces and an empty box. Each of those steps picks a few values out of the library by index, so what the test proves is limited to the indices and keys it happens to name.

The largest gap is the block at index 1. After the first save the test asks for a count of 3 and inspects index 2. After the save under "first" it asks for a count of 3 again and inspects index 0, and in the file also the name at index 2. The block "second" is never read, although a save that replaces one block in place is exactly the operation that could harm its neighbour.

As an example, suppose a save under "first" also emptied the elements of "second". The count would still be 3, index 0 would still be "first" with two elements, and index 2 would still carry the appended name, so the present checks pass. If the library is instead reduced to a list of names and element counts, the result is "first" with 2, "second" with 0 and the appended block with 1. The expected list has 1 for "second", so the comparison fails and prints both lists.

The element record has a similar gap. The rect is drawn from (100, 100) to (200, 160), and the test compares the name, x1 as "100" and y2 as "160". If y1 and x2 were exchanged, the file would hold "200" and "100" for them and nothing would notice. Comparing all five fields against element("rect", 100, 100, 200, 160) catches this, and that function already builds records in the same textual form for the starting library.

There is also a problem with how the test fails. The pointers last, first and firstCopy come from dynamic_cast and are dereferenced without a check, and the array is fetched from written without asking whether the file could be read. A save that wrote nothing would therefore probably end the whole test program with a crash instead of one readable failure. Helpers that turn a missing file, block or field into a plain value remove that risk, because the comparison then fails in the ordinary way.

I want the helpers to return plain values instead of wrapping assertions around each lookup. A vector of name and count pairs has an equality operator and GoogleTest can print it, so one EXPECT_EQ covers the order, the names, the total and the sizes. The alternative is to add more index lookups in the present style, but every new case would then repeat the same casts, and the next neighbour would be just as easy to forget.

The summary holds element counts and not kinds. The replacement case adds a triangle, and I do not know for certain which text its record carries, so listing kinds would rest on a guess. Where the content matters I compare one full record of a rect or a line, whose fields are known from the starting library and from the checks that exist today.

Reading the file needs some care with lifetimes. The present lambda holds the dictionary in a RefPtr, and a comment warns that the array belongs to that dictionary and has to be fetched again after a new read. If the helper returns the blocks array itself in a RefPtr, the array stays alive on its own and the warning has no further purpose. Each call still reads the file anew, so an earlier result cannot hide a later save.

With the helpers in place, the long body splits naturally into an append case, a replacement case and a case for the names of spaces and nothing. Each starts from a fresh editor, so a failure in the first no longer stops the others. The replacement case must still append a block first, because the present test proves that an appended block keeps both its place and its awkward name through a later write. I keep that by sharing the name between the two cases as a constant.

The replacement case can also prove more than a count. Saving the single rect under "second" leaves that block with one element, as before, so the list alone would not show whether anything was replaced. The record does show it: the line from (40, 100) to (500, 100) has to give way to the rect. After that, the existing step with the triangle saves two elements under "first" and expects the list 2, 1, 1 in memory and in the file.

Two behaviours deserve cases of their own, since they are the reason for saving at all. A saved block should open again with its element, and I open "second" in between so that the drawn rect leaves the canvas first. A block that was opened should save under its own name without any typing, since opening it fills the name box. Adding a rect to "second" must then give two elements at index 1 and no third block.

The name of spaces needs a limit on what I expect. In memory the block should be listed under three spaces, because the save uses the text as it was given. For the file the present test only counts blocks, and an XML reader may treat a text made only of blanks specially. That behaviour would have to be checked in the plist reader, so I keep the count there and say so in a comment. The expected count becomes 3 instead of 4, because this case now starts with two blocks and not with three.

An empty name must still save nothing. The case compares the whole list before and after the second tap, which is stricter than comparing the count, since it would also reveal an existing block that had been renamed or emptied. The file is counted once more after that tap, as it is today, with a check that it could be read at all.

The end of the test for New checks that the elements and the hero are gone and that three guides remain. The stored blocks belong in that picture as well, because emptying the canvas must not empty the block that was open. I compare the library in memory with its starting list and then open "second" again, which should bring its line back. I make no claim about the file there, since nothing in that step saves and a file may not exist yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -29,6 +30,13 @@
 const Vec2 kEdit(940, 620), kSave(900, 620), kOpen(860, 620), kNew(820, 620), kPlay(480, 620);
 // The middle of the box, which starts at x 560 and is 200 wide.
 const Vec2 kNameBox(660, 619);
+
+// A library in short: the name and the number of elements of each block, in stored order.
+using BlockList = std::vector<std::pair<std::string, size_t>>;
+// The library that start() sets up.
+const BlockList kStartBlocks = {{"first", 1}, {"second", 1}};
+// The name under which the save tests append a block.
+const std::string kTowerName = "tower <&> \"3\" é";
 
 // The name is appended without a separator, so the folder passed in has to end with one.
 std::string libraryCopy(const std::string& writable) {
@@ -68,6 +76,46 @@
     // Reads the library in memory. What reached the disk is checked separately, by reading the
     // file again.
     engine::Array* blocks() const { return gm()->getObjectForType(gm()->getDataDict(), "blocks"); }
+    // Reads the file anew on each call, so an earlier result does not show later saves. Null when
+    // the file cannot be read. The RefPtr keeps the array alive without its dictionary.
+    engine::RefPtr<engine::Array> fileBlocks() const {
+        engine::Dictionary* file = engine::readPlistFile(libraryCopy(writable()));
+        return engine::RefPtr<engine::Array>(file ? file->arrayForKey("blocks") : nullptr);
+    }
+    static engine::Dictionary* dictionaryAt(const engine::Array* array, size_t i) {
+        return array ? dynamic_cast<engine::Dictionary*>(array->getObjectAtIndex(i)) : nullptr;
+    }
+    // Turns what is missing into plain values, so that a comparison fails and nothing crashes.
+    static BlockList contents(const engine::Array* library) {
+        BlockList out;
+        for (size_t i = 0; library && i < library->count(); ++i) {
+            const engine::Dictionary* block = dictionaryAt(library, i);
+            const engine::String* name = block ? block->stringForKey("name") : nullptr;
+            const engine::Array* records = block ? block->arrayForKey("elements") : nullptr;
+            out.emplace_back(name ? name->getString() : "no name", records ? records->count() : 0);
+        }
+        return out;
+    }
+    // The kind and corners of the n-th element of a block, in the form that element() builds.
+    // Empty when there is no such element.
+    static editor_fixture::Fields recordAt(const engine::Array* library, size_t block, size_t n) {
+        const engine::Dictionary* owner = dictionaryAt(library, block);
+        const engine::Dictionary* record =
+            owner ? dictionaryAt(owner->arrayForKey("elements"), n) : nullptr;
+        editor_fixture::Fields out;
+        if (!record)
+            return out;
+        for (const char* key : {"name", "x1", "y1", "x2", "y2"}) {
+            const engine::String* value = record->stringForKey(key);
+            out.emplace_back(key, value ? value->getString() : "missing");
+        }
+        return out;
+    }
+    // For use after a save, when memory and file have to agree.
+    void expectLibrary(const BlockList& expected) const {
+        EXPECT_EQ(contents(blocks()), expected) << "in memory";
+        EXPECT_EQ(contents(fileBlocks().get()), expected) << "in the file";
+    }
     void typeName(const std::string& text) {
         tap(kNameBox);
         director()->queueText(text);
@@ -220,43 +268,69 @@
     EXPECT_NE(toolbar->getCanvas()->getHero(), nullptr);
 }
 
-TEST_F(EditorToolbar, SaveAppendsANewNameAndReplacesAnExistingOneInPlace) {
+TEST_F(EditorToolbar, SaveAppendsANewNameInMemoryAndInTheFile) {
     start();
     setMode(zelvor::kKindRect);
     toolbar->getCanvas()->addElement(100, 100, 200, 160);
 
-    // Any text is a name, spaces only included; the XML library escapes it.
-    const std::string name = "tower <&> \"3\" é";
+    // Any text is a name; the XML library escapes it.
     // The name mixes characters that XML must escape with one outside ASCII, so it tests the whole
     // way to the file and back.
-    typeName(name);
-    ASSERT_EQ(toolbar->getNameBlock(), name);
-    tap(kSave);
-    ASSERT_EQ(blocks()->count(), 3u);
-    auto* saved = dynamic_cast<engine::Dictionary*>(blocks()->getObjectAtIndex(2));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->stringForKey("name")->getString(), name);
-    ASSERT_EQ(saved->arrayForKey("elements")->count(), 1u);
-
-    // Reads the file anew on each call and holds the result in a RefPtr. An earlier result does
-    // not show later saves.
-    const auto copy = [&] {
-        engine::Dictionary* d = engine::readPlistFile(libraryCopy(writable()));
-        return engine::RefPtr<engine::Dictionary>(d);
-    };
-    engine::RefPtr<engine::Dictionary> written = copy();
-    engine::Array* writtenBlocks = written->arrayForKey("blocks");
-    ASSERT_NE(writtenBlocks, nullptr);
-    ASSERT_EQ(writtenBlocks->count(), 3u);
-    auto* last = dynamic_cast<engine::Dictionary*>(writtenBlocks->getObjectAtIndex(2));
-    EXPECT_EQ(last->stringForKey("name")->getString(), name);
-    auto* rect =
-        dynamic_cast<engine::Dictionary*>(last->arrayForKey("elements")->getObjectAtIndex(0));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->stringForKey("name")->getString(), "rect");
+    typeName(kTowerName);
+    ASSERT_EQ(toolbar->getNameBlock(), kTowerName);
+    tap(kSave);
+    expectLibrary({{"first", 1}, {"second", 1}, {kTowerName, 1}});
+
     // Coordinates are stored in the file as strings, so they are compared as text.
-    EXPECT_EQ(rect->stringForKey("x1")->getString(), "100");
-    EXPECT_EQ(rect->stringForKey("y2")->getString(), "160");
+    engine::RefPtr<engine::Array> written = fileBlocks();
+    EXPECT_EQ(recordAt(blocks(), 2, 0), element("rect", 100, 100, 200, 160));
+    EXPECT_EQ(recordAt(written.get(), 2, 0), element("rect", 100, 100, 200, 160));
+    // The blocks that were there before reach the file with the elements start() gave them.
+    EXPECT_EQ(recordAt(written.get(), 0, 0), element("rect", 40, 0, 600, 40));
+    EXPECT_EQ(recordAt(written.get(), 1, 0), element("line", 40, 100, 500, 100));
+}
+
+TEST_F(EditorToolbar, ASavedBlockOpensAgainWithItsElement) {
+    start();
+    setMode(zelvor::kKindRect);
+    toolbar->getCanvas()->addElement(100, 100, 200, 160);
+    toolbar->setNameBlock(kTowerName);
+    tap(kSave);
+    // Another block comes in between and takes the drawn rect off the canvas, so the rect found
+    // at the end was built from the library.
+    gm()->openBlock(engine::String::create("second"));
+    ASSERT_EQ(elementNames(), std::vector<std::string>{"line"});
+    gm()->openBlock(engine::String::create(kTowerName));
+    EXPECT_EQ(toolbar->getNameBlock(), kTowerName);
+    EXPECT_EQ(elementNames(), std::vector<std::string>{"rect"});
+}
+
+TEST_F(EditorToolbar, SavingAnOpenedBlockReplacesItUnderItsOwnName) {
+    start();
+    gm()->openBlock(engine::String::create("second"));
+    // Opening fills the name box, so nothing has to be typed before the save.
+    ASSERT_EQ(toolbar->getNameBlock(), "second");
+    setMode(zelvor::kKindRect);
+    toolbar->getCanvas()->addElement(100, 100, 200, 160);
+    tap(kSave);
+    expectLibrary({{"first", 1}, {"second", 2}});
+}
+
+TEST_F(EditorToolbar, SaveReplacesAnExistingNameInPlace) {
+    start();
+    setMode(zelvor::kKindRect);
+    toolbar->getCanvas()->addElement(100, 100, 200, 160);
+    // Appended first, because the replacements below must leave this block in its place as well.
+    toolbar->setNameBlock(kTowerName);
+    tap(kSave);
+
+    // "second" held one line and now holds one rect. The count is the same, so the record is what
+    // shows the replacement.
+    toolbar->setNameBlock("second");
+    tap(kSave);
+    expectLibrary({{"first", 1}, {"second", 1}, {kTowerName, 1}});
+    EXPECT_EQ(recordAt(blocks(), 1, 0), element("rect", 100, 100, 200, 160));
+    EXPECT_EQ(recordAt(fileBlocks().get(), 1, 0), element("rect", 100, 100, 200, 160));
 
     // Saved again under "first", with two elements: same place, same count.
     setMode(zelvor::kKindTriangle);
@@ -265,34 +339,29 @@
     toolbar->getCanvas()->addElement(300, 200, 300, 240);
     toolbar->setNameBlock("first");
     tap(kSave);
-    ASSERT_EQ(blocks()->count(), 3u);
-    auto* first = dynamic_cast<engine::Dictionary*>(blocks()->getObjectAtIndex(0));
-    EXPECT_EQ(first->stringForKey("name")->getString(), "first");
-    EXPECT_EQ(first->arrayForKey("elements")->count(), 2u);
-    written = copy();
-    // The array belongs to the dictionary that written held before, so it has to be fetched again
-    // after the new read.
-    writtenBlocks = written->arrayForKey("blocks");
-    ASSERT_EQ(writtenBlocks->count(), 3u);
-    auto* firstCopy = dynamic_cast<engine::Dictionary*>(writtenBlocks->getObjectAtIndex(0));
-    EXPECT_EQ(firstCopy->stringForKey("name")->getString(), "first");
-    EXPECT_EQ(firstCopy->arrayForKey("elements")->count(), 2u);
-    // Replacing the block at index 0 must leave the one appended earlier in its place.
-    EXPECT_EQ(dynamic_cast<engine::Dictionary*>(writtenBlocks->getObjectAtIndex(2))
-                  ->stringForKey("name")
-                  ->getString(),
-              name);
+    // Replacing the block at index 0 must leave the two after it as they were.
+    expectLibrary({{"first", 2}, {"second", 1}, {kTowerName, 1}});
+}
+
+TEST_F(EditorToolbar, SaveTakesANameOfSpacesButNotAnEmptyOne) {
+    start();
+    setMode(zelvor::kKindRect);
+    toolbar->getCanvas()->addElement(100, 100, 200, 160);
 
     // A name of spaces is a name; an empty box saves nothing.
     toolbar->setNameBlock("   ");
     tap(kSave);
-    EXPECT_EQ(blocks()->count(), 4u);
+    const BlockList withSpaces = {{"first", 1}, {"second", 1}, {"   ", 1}};
+    EXPECT_EQ(contents(blocks()), withSpaces);
     toolbar->setNameBlock("");
     tap(kSave);
-    // Still four, the three from before and the one named with spaces. The file is checked as
-    // well, since memory and disk could differ.
-    EXPECT_EQ(blocks()->count(), 4u);
-    EXPECT_EQ(copy()->arrayForKey("blocks")->count(), 4u);
+    // Still three, the two from the start and the one named with spaces. The file is checked as
+    // well, since memory and disk could differ, but only by its count: how the XML reader treats a
+    // text of blanks is not the toolbar's concern.
+    EXPECT_EQ(contents(blocks()), withSpaces);
+    engine::RefPtr<engine::Array> written = fileBlocks();
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_EQ(written->count(), 3u);
 }
 
 TEST_F(EditorToolbar, NewEmptiesTheCanvasAndTheName) {
@@ -312,6 +381,10 @@
     EXPECT_EQ(toolbar->getCanvas()->getHero(), nullptr);
     // The three guides are not elements, so they survive the emptying.
     EXPECT_EQ(guides().size(), 3u);
+    // The library keeps the block that was open, and it can be opened again.
+    EXPECT_EQ(contents(blocks()), kStartBlocks);
+    gm()->openBlock(engine::String::create("second"));
+    EXPECT_EQ(elementNames(), std::vector<std::string>{"line"});
 }
 
 TEST_F(EditorToolbar, OpenHangsThePickerJustBelowTheOpenButton) {
